The one-pass peer in the payroll statements benchmark silently skips whatever it cannot use. A stored document that does not open, or a list row whose name matches no employee, adds nothing and leaves no trace. A document of an unexpected definition is read as a list or a bill. If the statements' side misses the same data, both totals agree and the benchmark reports times for incomplete work. Such a run should end in a benchmark error that says what was missed, including missing documents and employees without income. Firm sizes that cannot give every employee a row and a bill should not build.

The benchmark only means something if both sides do the whole job. The peer, `OnePass`, is the reference for that job, yet it is lenient about its input. Its `open` helper returns `nullptr` both when the visible node is not an `OXNFormNode` and when `OpenDocument` gives nothing back, and the loops answer with a plain `continue`. Nothing records that a document was passed over.

The rows of the monthly lists behave the same way. A row is looked up in `byName`, and its `RazemPrzychod` is added only when the lookup succeeds. The existing comment says that a row whose name matches no employee is skipped, and that is all that happens to it.

The employee's own documents have the opposite problem. Anything that is not `kListaPlac1P` falls into the `else` branch and has its `Wynagrodzenie` added to the contract income. A document of some third definition is therefore treated as a bill instead of being recognised as something that does not belong there.

The comparison in grosze catches a loss on one side only. It cannot catch a loss that both sides share. The builders probably match rows by the same name and read through the same kind of document context, so a fault in the stored books is likely to hit both. Two equally short totals then compare as equal, and the times describe less work than the header comment promises.

Take a list row that says "Pracownik7 Jan" with an income of 3007.01, while the names are padded to "Pracownik007 Jan". Today `byName.find` returns `end()`, the 3007.01 is dropped, and the employee's total is short by that amount without any sign. With the change the row raises `UnmatchedRows` to 1, and the run ends with the error "list rows naming no employee: 1".

Take also a firm where only 499 of the 500 bills reach the database. Every document that is there opens, so the present loops finish normally and nothing compares the number read with the number expected. With the change `Bills` is 499 against `kBills`, and the error reads "contract bills read: 499, expected: 500". This case is why counting failures alone is not enough: a document that was never stored produces no failed open to count.

I therefore want a small tally, `TPassTally`, kept by `TBooks` and reset at the start of each pass. It holds what was read (lists, rows, individual lists and bills) and what could not be used (unopened documents, foreign documents and unmatched rows). Its `Gap` function turns the first problem it finds into a text, and it returns an empty string when the pass covered everything. Because the tally is reset in `OnePass`, it always belongs to the same turn as the figures that the peer returned last.

The obvious alternative is to throw from inside the loops. I prefer not to, because an exception would leave the timed side in the middle of a turn, and I would have to check how `bench::RunPaired` treats that. It would also report only the first bad row, whereas a count shows whether one row or every row is affected. Incrementing a few integers costs next to nothing beside opening a form document, so the timed work stays practically the same.

The check itself runs after `RunPaired` has returned, outside both sides. It reports through `state.SkipWithError`, which is the library's own way to mark a run as failed. I guard it in two ways. When `peer` is empty, the pass has produced no figures and there is nothing to judge. When `state.error_occurred()` is already true, an earlier error keeps its message. On a gap the function returns before it sets the counters, since `work_income_0` from incomplete books would mislead.

Definitions need an explicit decision at both levels. Under the company's payroll, a document other than `kListaPlac3` is now counted as `Foreign` and its rows are not read. Under an employee, `kRachunekZlecenie` and `kRachunekDzielo` are named as the two bills, and any third `ReportID()` is counted as `Foreign` as well. For books that hold just the three expected kinds, the sums are built from the same fields as before, so valid figures do not move.

One gap survives all the counts: a document can open and still carry no values. `Gap` therefore ends by walking the figures and rejecting any entry that is not above zero. Even entries are work income and odd entries are contract income, so it can name the employee through `NameOf(i / 2)` and say which of the two incomes is missing. An employee whose income is merely too low is still left to the comparison between the two sides.

The expected numbers follow from the constants: 12 monthly lists, `12 * kEmployees` rows, `12 * kEmployees` individual lists and `kBills` bills. That only holds if the firm divides into full pages. The code that writes the lists probably works in whole pages, so a firm of 210 with 20 rows a page would lose its last ten employees. There must also be at least as many bills as employees, or the check for contract income would reject a correct run. Both conditions depend on constants alone, so two `static_assert` lines settle them at compile time.

Some comments have to follow. The one about skipped rows must say that they are counted, the one about the employee's documents must no longer claim that every other document is a bill, and the opening comment should state the new condition next to what is compared. The text of the `work_income_0` comment stays true.

To verify this, I would first run the benchmark unchanged in size and expect it to report its times and counters without an error. Then I would break the books temporarily in one way at a time: misspell a name on one row, leave out one bill, and store one document of a third definition under an employee. Each should give its own message with a count of 1, or 499 against 500 for the missing bill. A firm size of 210 should fail to compile with the text of the first assertion.

@@ -7,6 +7,8 @@
 // the filled form's builder hook, the forms and their builders kept between turns. The peer opens every
 // stored document once through the same document context (one reused read-only copy), matches each row to
 // its employee and sums the same figures. Compared: every employee's work and contract income, in grosze.
+// The run is an error, not a time, unless the peer read the whole year: 12 monthly lists with 2,400 rows,
+// 2,400 individual lists and 500 bills, every row naming an employee and every employee with both incomes.
 // Aim: under 30 s and within 3x the single pass.
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,45 @@
   return "Pracownik" + std::string(3 - n.size(), '0') + n + " Jan";
 }
 
+static_assert(kEmployees % kRowsAPage == 0, "the monthly lists have full pages only");
+static_assert(kBills >= kEmployees, "every employee needs a contract bill");
+
+// What one pass of the peer read, and what it met but could not use. Without it a document or row
+// missed by both sides would leave their totals equal and the times those of less work.
+struct TPassTally {
+  int Lists = 0;          // monthly lists
+  int Rows = 0;           // their rows, each matched to an employee
+  int SingleLists = 0;    // individual lists
+  int Bills = 0;          // contract bills of both kinds
+  int Unopened = 0;       // stored nodes that gave no document
+  int Foreign = 0;        // documents of a definition that does not belong where they lie
+  int UnmatchedRows = 0;  // list rows whose name is no employee's
+
+  // The first reason why the pass does not cover the whole year, empty when it does. The figures
+  // are those the pass returned: work income at 2e, contract income at 2e+1.
+  std::string Gap(const std::vector<double>& figures) const {
+    if (Unopened > 0) return "documents not opened: " + std::to_string(Unopened);
+    if (Foreign > 0) return "documents of an unexpected definition: " + std::to_string(Foreign);
+    if (UnmatchedRows > 0) return "list rows naming no employee: " + std::to_string(UnmatchedRows);
+    const struct {
+      const char* What;
+      int Read;
+      int Expected;
+    } parts[] = {{"monthly lists", Lists, 12},
+                 {"rows of the monthly lists", Rows, 12 * kEmployees},
+                 {"individual lists", SingleLists, 12 * kEmployees},
+                 {"contract bills", Bills, kBills}};
+    for (const auto& part : parts)
+      if (part.Read != part.Expected)
+        return std::string(part.What) + " read: " + std::to_string(part.Read) +
+               ", expected: " + std::to_string(part.Expected);
+    for (size_t i = 0; i < figures.size(); ++i)
+      if (figures[i] <= 0)
+        return std::string(i % 2 ? "no contract income: " : "no work income: ") + NameOf(static_cast<int>(i / 2));
+    return {};
+  }
+};
+
 struct TBooks {
   TEngineScope Engine;
   std::filesystem::path Dir;
@@ -67,6 +108,7 @@
   TKlient* Firma = nullptr;
   std::vector<TPracownik*> Employees;
   std::vector<std::unique_ptr<OXNFormReportData>> Forms;
+  TPassTally Pass;  // of the last OnePass
 
   // The order is required: types registered before the fixture's tree opens, definitions written
   // before ScanReports so the scan finds them, builders attached before any form exists, and the
@@ -254,30 +296,45 @@
     OXNDocuments documents(*Tree, Firma->ID());
     std::map<std::string, size_t> byName;
     // Rows are matched to employees by the name string written on them; a row whose name matches
-    // no employee is skipped.
+    // no employee adds nothing and is counted in Pass.
     for (size_t e = 0; e < Employees.size(); ++e) byName[Employees[e]->GetNazwiskoImie()] = e;
     std::vector<double> out(2 * Employees.size(), 0.0);
+    Pass = TPassTally();
     std::unique_ptr<OXNFormReportData> data;
     // Each open passes the previous copy back to OpenDocument to be reused, so the returned
-    // pointer, and any appendix pointer taken from it, is valid only until the next open.
+    // pointer, and any appendix pointer taken from it, is valid only until the next open. A node
+    // that gives no document is counted in Pass.
     auto open = [&](TNodeSet* set, int i) -> OXNFormReportData* {
       auto* node = dynamic_cast<OXNFormNode*>(set->GetVisibleNode(i));
-      if (!node) return nullptr;
-      data = documents.OpenDocument(node, true, true, data);
-      if (data) data->ReCalc();
+      if (node) data = documents.OpenDocument(node, true, true, data);
+      if (!node || !data) {
+        ++Pass.Unopened;
+        return nullptr;
+      }
+      data->ReCalc();
       return data.get();
     };
     TNodeSet* place = documents.Place();
     for (int i = 0, n = place->Count(); i < n; ++i) {
       OXNFormReportData* list = open(place, i);
       if (!list) continue;
+      if (list->ReportID() != kListaPlac3) {
+        ++Pass.Foreign;
+        continue;
+      }
+      ++Pass.Lists;
       std::vector<OXNFormReportData*> pages{list};
       // Appendixes are gathered from the open list before the next open replaces it.
       for (int a = 0; a < list->Appendixes().AppendixCount(); ++a) pages.push_back(list->Appendixes().GetAppendix(a));
       for (OXNFormReportData* p : pages)
         for (int r = 1; r <= kRowsAPage; ++r) {
           const auto it = byName.find(p->Fields().GetString("NazwiskoImie", r));
-          if (it != byName.end()) out[2 * it->second] += p->Fields().GetCurrency("RazemPrzychod", r);
+          if (it == byName.end()) {
+            ++Pass.UnmatchedRows;
+            continue;
+          }
+          ++Pass.Rows;
+          out[2 * it->second] += p->Fields().GetCurrency("RazemPrzychod", r);
         }
     }
     // The reused copy is dropped before the employee's documents are opened, and again after each
@@ -289,10 +346,18 @@
       for (int i = 0, n = own->Count(); i < n; ++i) {
         OXNFormReportData* doc = open(own, i);
         if (!doc) continue;
-        // Only individual lists count as work income; every other document under an employee (both
-        // bill kinds) adds its Wynagrodzenie to contract income.
-        if (doc->ReportID() == kListaPlac1P) out[2 * e] += doc->Fields().GetCurrency("RazemPrzychod");
-        else out[2 * e + 1] += doc->Fields().GetCurrency("Wynagrodzenie");
+        // Individual lists count as work income and both bill kinds as contract income; a document
+        // of any other definition has no place under an employee and adds nothing.
+        const std::string& reportID = doc->ReportID();
+        if (reportID == kListaPlac1P) {
+          ++Pass.SingleLists;
+          out[2 * e] += doc->Fields().GetCurrency("RazemPrzychod");
+        } else if (reportID == kRachunekZlecenie || reportID == kRachunekDzielo) {
+          ++Pass.Bills;
+          out[2 * e + 1] += doc->Fields().GetCurrency("Wynagrodzenie");
+        } else {
+          ++Pass.Foreign;
+        }
       }
       data.reset();
     }
@@ -315,6 +380,15 @@
   bench::RunPaired(state, {"one pass loading each document once", "in memory"},
                    bench::Side([&] { ours = books.Filled(); }, [&] { return bench::Grosze(ours); }),
                    bench::Side([&] { peer = books.OnePass(); }, [&] { return bench::Grosze(peer); }));
+  // Equal totals are not enough: both sides may have missed the same documents. An error already
+  // reported keeps its message.
+  if (!peer.empty() && !state.error_occurred()) {
+    const std::string gap = books.Pass.Gap(peer);
+    if (!gap.empty()) {
+      state.SkipWithError(gap.c_str());
+      return;
+    }
+  }
   state.counters["employees"] = kEmployees;
   state.counters["work_income_0"] = ours.empty() ? 0 : ours[0];  // not 0: the lists name every employee
 }
